Make adding and removing appointments in CAppointmentStore all-or-nothing. Today, if the predicate given to RemoveIf throws, appointments it has already passed are destroyed and empty slots stay in the store. A predicate that reads the store also finds those empty slots. If memory runs out while a change is being logged, the revision moves on without a complete log, so GetChangesSince reports success with changes missing. If the view throws while dropping one row, it never hears of the others, although those appointments are destroyed too. Results of calls that succeed must stay the same.

RemoveIf decides and acts in the same loop. For each appointment it calls `picks` and at once moves the unique pointer out of m_appointments into either `gone` or `kept`. Until `m_appointments = std::move(kept)` runs, the member vector keeps its full size, but every slot already passed holds a null pointer. The predicate is the caller's code and runs in the middle of this.

Take a store with appointments A, B and C at revision 3, and a predicate that picks B and throws on C. Under the present lines A is in `kept` and B is in `gone` when the exception leaves, so both are destroyed with the local vectors. m_appointments still has three slots, of which the first two are null. The revision is still 3, nothing is logged and the view is not told, so nobody learns that two appointments are gone. The next RemoveIf with a predicate then dereferences a null pointer.

The predicate does not even have to throw. If it reads the store while it is asked about B, slot 0 is already empty, although index 0 is in range and the header promises null only outside the range. The predicate in ScheduleImport.cpp only compares the Outlook index of its argument, so it is safe, but nothing in the interface tells a caller to stay away from the store.

The log has a related weakness. Append pushes the appointment, bumps the revision and only then calls Record, which pushes to a deque and can throw. Suppose the store is at revision 4 and that push fails. The appointment is stored and the revision is 5, but no change carries the number 5. GetChangesSince(4) finds 4 neither too old nor too new, so it returns true with an empty list. BusyTimeIndex.cpp asks for changes since its own revision, and it would probably take that answer as "nothing happened" and miss the appointment from then on. RemoveIf has the same order, and there a failure also destroys `gone` before the view hears of it.

The cause is the same in both functions: steps that can fail are mixed with steps that cannot be undone. I therefore put everything that can throw first, and I finish with moves, swaps and a counter, which cannot throw. In RemoveIf the first step is to ask `picks` about each appointment and store only marks. The store is untouched during that pass, so a throwing predicate leaves A, B and C at revision 3, and a reading predicate sees all three. Each appointment is still asked about once and in order, and an empty predicate still picks nothing.

After the marks, RemoveIf reserves room in `gone` and logs the removals. Only then does it move the picked pointers out. I drop the `kept` vector, because the kept pointers can be swapped forward in place and the vector shrunk at the end. That avoids a second allocation that could fail, and it keeps the order of the rest. Swapping also behaves when source and destination are the same slot, which happens for every appointment before the first picked one.

Logging before acting means that a batch can fail after some of its changes are in the log, so those must come off again. A small guard class in the anonymous namespace, CPendingChanges, remembers the size of the log and pops back to that size in its destructor unless Commit was called. I considered copying the deque, changing the copy and swapping it in, but that would copy up to 256 changes for every single addition, which is wasteful when a whole calendar is read. Catch blocks in both functions would also work, but they would repeat the same rollback.

Record now runs before the bump, so it logs `m_revision + 1`. From revision 4 an addition is still logged as 5, and GetChangesSince(4) still returns it. In Append the guard also covers the vector: if push_back cannot grow, it leaves the vector as it was, the guard removes the change, and the revision stays at 4.

Trimming has to leave Record, because a change dropped from the front could not be put back by the rollback. Commit does it instead, in a loop, because a batch can exceed the limit by more than one. The outcome is the same as dropping one per push. With revisions 1 to 257 logged singly, revision 1 goes and m_changesFrom becomes 1. If 300 appointments are then removed in one call at revision 300, the last change dropped belongs to revision 301, so m_changesFrom becomes 301 and 256 changes remain, exactly as today. The cost is that the log briefly holds the entire batch.

The guard needs an explicit committed flag. Append tells the view while the guard is still in scope, so a destructor that always cut the log back could remove changes that belong there. With the flag it does nothing at all after Commit, whatever the view does.

The view is the third place where a failure spreads. Discard owns the removed appointments and destroys them when it returns or throws. If RemoveAppointmentRow throws for the first of three, the other two are destroyed although the view was never told, and its interface asks it to drop anything that refers to them. I let Discard go through the whole list, keep the first exception and rethrow it at the end. Swallowing it would hide a failure the caller sees today. The removal itself stands, because the store has already changed by then, and the redraw that normally follows a removal is still missed in that case.

GetChangesSince has a smaller form of the problem: it fills the caller's list one push at a time, so a failed allocation can leave it half filled. The log is in revision order, so I can find the first newer change with std::upper_bound, reserve the exact room and copy the rest. The list then ends up either empty or complete. The two refusals before that point stay as they are.

The private declarations in the header are enough as they stand, since the guard takes the log by reference and returns the new start for m_changesFrom. The comments on Append, Record and Discard describe the old order or say nothing about failure, so they have to change along with the code. The comment at the top of the file should state the new guarantee, limited to failures before the view is told.

Tests should pin down a predicate that throws on the third of three appointments, checking the count, the addresses, the revision and an empty answer from GetChangesSince(3). Another should use a predicate that calls GetAt for every index and expects no null. A view that throws on its first row should still be told of each removed appointment, and the exception should reach the caller. A batch larger than MaxChanges should confirm that asking since the previous revision fails while asking since the new one succeeds with an empty list. Allocation failures are harder to provoke, so I would rely on the order of the steps there.

@@ -4,13 +4,17 @@
  * redraw. Additions go through Append and removals through RemoveIf; both bump the revision and
  * log one change per appointment, so GetChangesSince can replay them. Clear drops everything and
  * forgets the log instead. Removed appointments leave the vector before the view hears of them and
- * are destroyed only when Discard returns.
+ * are destroyed only when Discard returns. An addition or removal that throws before the view is
+ * told leaves the appointments, the revision and the log as they were.
  */
 #include <vespera/core/AppointmentStore.h>
 
 #include <vespera/core/AppointmentView.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -21,6 +25,55 @@
     const CDateTime& expires = appointment.GetExpires();
     return appointment.GetOutlookIndex() == CAppointmentStore::HoldIndex &&
            expires.GetStatus() == CDateTime::valid && now > expires;
+}
+
+// Guards changes that are logged before the store itself changes. Unless Commit is reached, the
+// destructor takes them off the end of the log again.
+class CPendingChanges {
+public:
+    explicit CPendingChanges(std::deque<CAppointmentStore::SChange>& log) : m_log(log), m_before(log.size())
+    {
+    }
+
+    ~CPendingChanges()
+    {
+        while (!m_committed && m_log.size() > m_before)
+            m_log.pop_back();
+    }
+
+    CPendingChanges(const CPendingChanges&) = delete;
+    CPendingChanges& operator=(const CPendingChanges&) = delete;
+
+    // Keeps the changes, drops the oldest ones beyond MaxChanges and returns the revision after
+    // which the log is complete: `changesFrom` when nothing was dropped. With revisions 1 to 257
+    // logged one each, revision 1 is dropped and 1 returned. Asking since 1 then gives 2 to 257,
+    // while asking since 0 fails.
+    unsigned long Commit(unsigned long changesFrom)
+    {
+        m_committed = true;
+        while (m_log.size() > CAppointmentStore::MaxChanges) {
+            changesFrom = m_log.front().revision;
+            m_log.pop_front();
+        }
+        return changesFrom;
+    }
+
+private:
+    std::deque<CAppointmentStore::SChange>& m_log;
+    std::size_t m_before;
+    bool m_committed = false;
+};
+
+// Asks `picks` about each appointment once, in order; an empty predicate picks nothing.
+std::vector<bool> MarkPicked(const std::vector<std::unique_ptr<CAppointment>>& appointments,
+                             const std::function<bool(const CAppointment&)>& picks)
+{
+    std::vector<bool> picked(appointments.size(), false);
+    if (!picks)
+        return picked;
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        picked[i] = picks(*appointments[i]);
+    return picked;
 }
 } // namespace
 
@@ -74,12 +127,15 @@
 
 const CAppointment* CAppointmentStore::Append(std::unique_ptr<CAppointment> appointment, bool show)
 {
-    // Order matters: the revision is bumped before Record, so the change carries the new number.
-    // From revision 4 the addition is logged as 5, and GetChangesSince(4) returns it.
+    // Order matters: the change is logged first, under the revision about to be reached. From
+    // revision 4 the addition is logged as 5, and GetChangesSince(4) returns it. When the log or
+    // the vector cannot grow, `pending` takes the change back and the revision stays at 4.
+    const CAppointment* added = appointment.get();
+    CPendingChanges pending(m_changes);
+    Record(added, true);
     m_appointments.push_back(std::move(appointment));
     ++m_revision;
-    const CAppointment* added = m_appointments.back().get();
-    Record(added, true);
+    m_changesFrom = pending.Commit(m_changesFrom);
     // Without `show`, or without a view, the appointment is stored and logged but the view is not
     // told.
     if (show && m_view) {
@@ -115,20 +171,32 @@
 
 int CAppointmentStore::RemoveIf(const std::function<bool(const CAppointment&)>& picks)
 {
+    // The store stays whole while `picks` runs, so the predicate may read it, and one that throws
+    // has changed nothing.
+    const std::vector<bool> picked = MarkPicked(m_appointments, picks);
+    const int count = static_cast<int>(std::count(picked.begin(), picked.end(), true));
     std::vector<std::unique_ptr<CAppointment>> gone;
-    std::vector<std::unique_ptr<CAppointment>> kept;
-    // Every pointer is moved to either `gone` or `kept` in its original order; an empty predicate
-    // keeps everything.
-    for (std::unique_ptr<CAppointment>& appointment : m_appointments)
-        (picks && picks(*appointment) ? gone : kept).push_back(std::move(appointment));
-    m_appointments = std::move(kept);
-    const int count = static_cast<int>(gone.size());
+    gone.reserve(static_cast<std::size_t>(count));
+    CPendingChanges pending(m_changes);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (picked[i])
+            Record(m_appointments[i].get(), false);
+    }
+    // From here until the view is told nothing can throw: `gone` has its room, and the kept
+    // pointers are swapped forward in their original order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (picked[i])
+            gone.push_back(std::move(m_appointments[i]));
+        else
+            m_appointments[kept++].swap(m_appointments[i]);
+    }
+    m_appointments.resize(kept);
     // One bump covers the whole batch, so every removal in one call is logged under the same
     // revision.
     if (count > 0)
         ++m_revision;
-    for (const std::unique_ptr<CAppointment>& appointment : gone)
-        Record(appointment.get(), false);
+    m_changesFrom = pending.Commit(m_changesFrom);
     // The store is whole again before the view hears of anything, so that
     // the view may read it while it drops its rows.
     Discard(std::move(gone));
@@ -169,24 +237,30 @@
 }
 
 // `gone` is taken by value, so its appointments are destroyed when this returns: after each row
-// has been dropped, or at once when there is no view.
+// has been dropped, or at once when there is no view. A view that throws for one row still hears of
+// the others, since they are destroyed too; the first exception then goes on to the caller.
 void CAppointmentStore::Discard(std::vector<std::unique_ptr<CAppointment>> gone) const
 {
     if (!m_view)
         return;
-    for (const std::unique_ptr<CAppointment>& appointment : gone)
-        m_view->RemoveAppointmentRow(*appointment);
+    std::exception_ptr failure;
+    for (const std::unique_ptr<CAppointment>& appointment : gone) {
+        try {
+            m_view->RemoveAppointmentRow(*appointment);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CAppointmentStore::Record(const CAppointment* appointment, bool added)
 {
-    // With revisions 1 to 257 logged one each, the 257th push drops revision 1 and sets
-    // m_changesFrom to 1. Asking since 1 then gives 2 to 257, while asking since 0 fails.
-    m_changes.push_back({m_revision, appointment, added});
-    if (m_changes.size() > MaxChanges) {
-        m_changesFrom = m_changes.front().revision;
-        m_changes.pop_front();
-    }
+    // Called before the revision is bumped, so the change carries the next number. Old changes are
+    // dropped only in CPendingChanges::Commit, because they could not be put back.
+    m_changes.push_back({m_revision + 1, appointment, added});
 }
 
 bool CAppointmentStore::GetChangesSince(unsigned long revision, std::vector<SChange>& changes) const
@@ -196,9 +270,12 @@
     // not happened.
     if (revision < m_changesFrom || revision > m_revision)
         return false;
-    for (const SChange& change : m_changes) {
-        if (change.revision > revision)
-            changes.push_back(change);
-    }
+    // The log is in revision order. Room is made before anything is copied, so the caller's list
+    // is never left half filled.
+    const auto first =
+        std::upper_bound(m_changes.begin(), m_changes.end(), revision,
+                         [](unsigned long asked, const SChange& change) { return asked < change.revision; });
+    changes.reserve(static_cast<std::size_t>(m_changes.end() - first));
+    changes.insert(changes.end(), first, m_changes.end());
     return true;
 }
